When a save changes the management codes of several stored supplemented formulas at once, a line may take a code that another line is giving up in the same save. The updates follow grid order and find their row by management code, so a later update can match two rows and overwrite the first formula. Each update must reach just its own row, including when lines exchange their codes. When no line takes such a code, the updates keep their present order. The duplicate checks must also compare codes and names without surrounding blanks, as they are stored.

Instructions_association sorts its statements into three groups: deletions, then updates, then insertions. Its comment promises that a management code freed by one line can be taken by another in the same save without the base seeing it twice. That holds between the groups, because a deletion runs before any update and an update before any insertion. Inside the group of updates nothing protects it: the statements are pushed in the order of the grid lines.

Each update sets CODE_GESCOM to the grid's code and finds its row by CODE_USINE and by the CODE_GESCOM that `controle` holds for the line. The key in the where clause is therefore also one of the columns being written. Once one update has written a code that a later update uses as its key, that key no longer names a single row.

Take two stored formulas, the first with management code G1 and factory code U1, the second with G2 and U2. The user gives G2 to line 1 and G3 to line 2. The present code first sets G2 where the code is G1, so both rows now carry G2. It then sets G3, U2 and the second name where the code is G2, which matches both rows. If the base accepts this, the first formula has lost its codes and name. If the base or the caller objects to the duplicate or to the count of rows, a legitimate save fails instead.

Refus_association cannot stop this and should not. The final state has G2 and G3 on two different lines, which is a valid grid. The fault lies only in the path from the old codes to the new ones, so the remedy belongs where the statements are produced.

For a chain like this one, ordering is enough: the line that gives up G2 must go before the line that takes it. With the new code, line 2 sets G3 where the code is G2, and then line 1 sets G2 where the code is G1. Each where clause matches the row it means, and no code is carried twice at any moment.

An exchange has no such order. If line 1 goes from G1 to G2 and line 2 from G2 to G1, each waits for the other. One row has to step aside, so I give it a provisional code. Line 2 first goes from G2 to "~1", line 1 then goes from G1 to G2, and line 2 finally goes from "~1" to G1 along with its other columns. That makes three statements instead of two, and each of them targets one row.

I considered deleting and inserting the rows again, but the insertion writes DATE_CREATION with the day of the save and sets ACTIVE to 1, so a simple exchange of codes would change the creation date and could reactivate a formula. I also considered one update with a case expression over all the codes. It would touch several rows in one statement, which sits badly with a caller that may expect one row per statement, and some engines check a unique index row by row. Single-row updates avoid both questions.

The ordering itself stays simple. While updates are waiting, Ordonne_mises_a_jour takes the first one whose final code is not carried by another waiting row. When every update is free, this gives exactly the order of the grid lines, so ordinary saves produce the same statements as today. When all of them are blocked, it moves aside the row that holds the code wanted by the first waiting line. The repeated searches cost little on a grid with one line per supplementation plus a few duplicates.

The loop has to end even on odd data. Moving a row aside replaces its current code with one that no line of either grid contains, so nobody can be waiting for that row any more, and it is never moved twice. A line that keeps its own management code waits for nobody, which also leaves the order alone if the stored rows already contain a repeated code. I compare the current code without surrounding blanks but bind it in the where clause exactly as the snapshot has it, as the present code does.

The provisional code is deliberately short, because I do not know the width of CODE_GESCOM and "~1" should fit wherever a real code does. It is checked against the management codes of the grid and of `controle`. A formula of another base on the same site could in theory carry "~1" too, but that is very unlikely for a management code. I also rely on the caller running the whole list in one transaction, so that a failure leaves no provisional code behind. transfer::Execute_enregistrement probably does so, and this still has to be checked.

The ordering assumes that the final codes are distinct as they are stored, and today's duplicate test does not guarantee that. It compares the raw cell texts, while the statements write trimmed ones. With "G7" on line 1 and "G7 " on line 2, the comparison finds two different codes and the save writes G7 twice. After that, no update by management code can tell the two rows apart.

The factory code and the name have the same gap, so I let the required-value checks, the duplicate checks and the statements all read cells through one helper, Texte_enregistre. The example with "G7 " is now refused with the existing message about a duplicate management code between lines 1 and 2. Names still go through Nom_compare, so accents and case are ignored as before. The rule that one factory code may stand on several lines of the same supplementation is untouched.

There is one small side effect. Two unticked lines whose codes and names consist only of blanks are refused today as duplicates, whereas trimmed they count as empty and are skipped. Since an unticked line is never inserted or updated, I think that is the right answer. The window already calls Refus_association before it asks for the statements, so no signature has to change and the caller needs no adjustment.

Tests should pin down the chain G1 to G2 with G2 to G3, checking that the update keyed by G2 comes first, and the same chain laid out in the opposite line order, where the grid order already works. An exchange should give three updates, with "~1" as the second line's interim code, and a grid that already contains "~1" should make the interim code "~2". Two independent changes should keep their line order. For the refusals, a trailing blank on a management code, on a name and on a factory code shared by two supplementations should each be caught.

@@ -6,9 +6,16 @@
  * (texts set aside when a line is unticked). Ticking, duplicating and removing lines must keep
  * them aligned, because Instructions_association compares line l of the grid with line l of
  * `controle`. The base is read here but not written: the statements are returned to the caller, to
- * be run in their order.
+ * be run in their order. That order matters: a stored row is found by its management code, which a
+ * save may also change, so a code passing from one line to another must be given up by the first
+ * before the second takes it.
  */
 #include "supplementation/formulas/supplemented_formulas.h"
+
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "factories/record/factory_record.h"
 #include "factories/record/own_base.h"
@@ -52,6 +59,10 @@
 
 bool Cochee(const Modele_grille& g, int ligne) { return g.Texte(ligne, c::ok) == X; }
 
+// A code or a name as a save writes it, without the blanks around it. The checks and the
+// statements both read the grid through here, so that what is compared is what is stored.
+QString Texte_enregistre(const Modele_grille& g, int ligne, int colonne) { return g.Texte(ligne, colonne).trimmed(); }
+
 // A name as the duplicate test compares it.
 QString Nom_compare(const QString& nom) { return foundation::Supprime_accents(nom).toUpper(); }
 
@@ -84,6 +95,88 @@
     for (int l = 1; l < g.Nb_lignes(); ++l)
         lignes.push_back({g.Texte(l, c::code), g.Texte(l, c::code_usine), g.Texte(l, c::code_gestion)});
     return lignes;
+}
+
+// A stored formula to update: its grid line, the management code its row carries at this point of
+// the save, and the one it must carry at the end.
+struct Formule_a_modifier {
+    int ligne;
+    QString code_actuel;
+    QString code_final;
+};
+
+// The row is found by the code it carries: the one the line was loaded or last saved with, or the
+// provisional one given to it earlier in the same save.
+transfer::Instruction Instruction_modification(const Modele_grille& g, const Formule_a_modifier& f) {
+    const QString nom = Texte_enregistre(g, f.ligne, c::nom_formule);
+    return {QStringLiteral("Update ") + table_form_suppl +
+                QStringLiteral(" set CODE_GESCOM = ?, CODE_FORMULE_USINE = ?, NOM_FORMULE_SUPPLEMENTEE = ?, "
+                               "NOM_FORMULE_SUPPLEMENTEE_USINE = ?, Active = ? where CODE_USINE = ? and "
+                               "CODE_GESCOM = ?"),
+            {Texte_lie(f.code_final), Texte_lie(Texte_enregistre(g, f.ligne, c::code_usine)), Texte_lie(nom),
+             Texte_lie(nom), g.Texte(f.ligne, c::active) == X ? 1 : 0, Site_lie(), Texte_lie(f.code_actuel)}};
+}
+
+// Changes the management code alone, to free the present one; the other columns are written by
+// the row's own update, later in the save.
+transfer::Instruction Instruction_mise_de_cote(const Formule_a_modifier& f, const QString& code_provisoire) {
+    return {QStringLiteral("Update ") + table_form_suppl +
+                QStringLiteral(" set CODE_GESCOM = ? where CODE_USINE = ? and CODE_GESCOM = ?"),
+            {Texte_lie(code_provisoire), Site_lie(), Texte_lie(f.code_actuel)}};
+}
+
+// The management codes of the grid and of `controle`, which a provisional code must avoid.
+QSet<QString> Codes_gestion_connus(const Modele_grille& g, const Modele_grille& controle) {
+    QSet<QString> codes;
+    for (const Modele_grille* m : {&g, &controle})
+        for (int l = 1; l < m->Nb_lignes(); ++l) codes.insert(Texte_enregistre(*m, l, c::code_gestion));
+    return codes;
+}
+
+// "~1", "~2"...: the first one not known yet, which then becomes known. It is kept short so that
+// it fits in the column wherever a real code does.
+QString Code_provisoire(QSet<QString>& codes_connus) {
+    int rang = 1;
+    while (codes_connus.contains(QStringLiteral("~") + QString::number(rang))) ++rang;
+    const QString code = QStringLiteral("~") + QString::number(rang);
+    codes_connus.insert(code);
+    return code;
+}
+
+// The waiting formula whose row still carries the code that `f` must take; the end when there is
+// none. A formula that keeps its code waits for nobody.
+std::vector<Formule_a_modifier>::iterator Occupante(std::vector<Formule_a_modifier>& attente,
+                                                    const Formule_a_modifier& f) {
+    if (f.code_actuel.trimmed() == f.code_final) return attente.end();
+    return std::find_if(attente.begin(), attente.end(), [&f](const Formule_a_modifier& autre) {
+        return autre.ligne != f.ligne && autre.code_actuel.trimmed() == f.code_final;
+    });
+}
+
+// The updates in an order where no row takes a code that another one still carries. Without such a
+// dependency they keep the order of the lines.
+std::vector<transfer::Instruction> Ordonne_mises_a_jour(const Modele_grille& g, const Modele_grille& controle,
+                                                        std::vector<Formule_a_modifier> attente) {
+    std::vector<transfer::Instruction> instructions;
+    QSet<QString> codes_connus = Codes_gestion_connus(g, controle);
+    while (!attente.empty()) {
+        const auto libre = std::find_if(attente.begin(), attente.end(), [&attente](const Formule_a_modifier& f) {
+            return Occupante(attente, f) == attente.end();
+        });
+        if (libre != attente.end()) {
+            instructions.push_back(Instruction_modification(g, *libre));
+            attente.erase(libre);
+            continue;
+        }
+        // Everyone waits for someone, as when two lines exchange their codes: the row in the way of
+        // the first line steps aside. No line wants a provisional code, so a row does this at most
+        // once and the loop ends.
+        const auto occupante = Occupante(attente, attente.front());
+        const QString provisoire = Code_provisoire(codes_connus);
+        instructions.push_back(Instruction_mise_de_cote(*occupante, provisoire));
+        occupante->code_actuel = provisoire;
+    }
+    return instructions;
 }
 
 }  // namespace
@@ -436,11 +529,11 @@
     for (int l = 1; l < g.Nb_lignes(); ++l) {
         // A line without a tick may have blank codes: they are required of the lines to be stored.
         if (!Cochee(g, l)) continue;
-        if (g.Texte(l, c::code_gestion).trimmed().isEmpty())
+        if (Texte_enregistre(g, l, c::code_gestion).isEmpty())
             return QStringLiteral("Le code gestion doit figurer en ligne ") + n(l) + QStringLiteral(" !");
-        if (g.Texte(l, c::code_usine).trimmed().isEmpty())
+        if (Texte_enregistre(g, l, c::code_usine).isEmpty())
             return QStringLiteral("Le code usine doit figurer en ligne ") + n(l) + QStringLiteral(" !");
-        if (g.Texte(l, c::nom_formule).trimmed().isEmpty())
+        if (Texte_enregistre(g, l, c::nom_formule).isEmpty())
             return QStringLiteral("Le nom de la formule supplémentée doit figurer en ligne ") + n(l) +
                    QStringLiteral(" !");
     }
@@ -448,26 +541,27 @@
     // blank text on line i cannot equal a filled one on line j.
     for (int i = 1; i < g.Nb_lignes(); ++i)
         for (int j = i + 1; j < g.Nb_lignes(); ++j) {
-            const QString gestion_j = g.Texte(j, c::code_gestion);
-            const QString nom_j = g.Texte(j, c::nom_formule);
+            // "G7" and "G7 " are stored alike, so they are a duplicate too.
+            const QString gestion_j = Texte_enregistre(g, j, c::code_gestion);
+            const QString nom_j = Texte_enregistre(g, j, c::nom_formule);
             if (gestion_j.isEmpty() || nom_j.isEmpty()) continue;
-            if (g.Texte(i, c::code_gestion) == gestion_j)
+            if (Texte_enregistre(g, i, c::code_gestion) == gestion_j)
                 return QStringLiteral("Doublon de code gestion entre les lignes ") + n(i) + QStringLiteral(" et ") +
                        n(j) + QStringLiteral(" !");
             // Accents and case do not make two names different: "Pâtée" and "PATEE" are a
             // duplicate.
-            if (Nom_compare(g.Texte(i, c::nom_formule)) == Nom_compare(nom_j))
+            if (Nom_compare(Texte_enregistre(g, i, c::nom_formule)) == Nom_compare(nom_j))
                 return QStringLiteral("Doublon de nom entre les lignes ") + g.Texte(i, c::numero) +
                        QStringLiteral(" et ") + g.Texte(j, c::numero) + QStringLiteral(" !");
         }
     for (int i = 1; i < g.Nb_lignes(); ++i)
         for (int j = i + 1; j < g.Nb_lignes(); ++j) {
-            const QString usine_j = g.Texte(j, c::code_usine);
+            const QString usine_j = Texte_enregistre(g, j, c::code_usine);
             // The same factory code is accepted on lines of one supplementation and refused
             // between two different ones. U5 may thus stand on two lines of V1, but not on one of
             // V1 and one of V2.
             if (usine_j.isEmpty() || g.Texte(i, c::code) == g.Texte(j, c::code)) continue;
-            if (g.Texte(i, c::code_usine) == usine_j)
+            if (Texte_enregistre(g, i, c::code_usine) == usine_j)
                 return QStringLiteral("Doublon de code usine entre les lignes ") + n(i) + QStringLiteral(" et ") +
                        n(j) + QStringLiteral(" !");
         }
@@ -477,8 +571,11 @@
 std::vector<transfer::Instruction> Instructions_association(const Modele_grille& g, const Modele_grille& controle,
                                                             const Formule_base& base, const QDate& jour) {
     // Deletions first, then updates, then insertions: a management code freed by one line can be
-    // taken by another in the same save without the base seeing it twice.
-    std::vector<transfer::Instruction> suppressions, mises_a_jour, insertions;
+    // taken by another in the same save without the base seeing it twice. Among the updates
+    // themselves the order of the lines does not ensure this, so they are collected here and put
+    // in order once all of them are known.
+    std::vector<transfer::Instruction> suppressions, insertions;
+    std::vector<Formule_a_modifier> a_modifier;
     for (int l = 1; l < g.Nb_lignes(); ++l) {
         // Untouched lines give no statement, so a save writes the lines that differ from
         // `controle` and leaves the other rows alone.
@@ -489,9 +586,9 @@
         // nothing.
         const bool avant = l < controle.Nb_lignes() && Cochee(controle, l);
         const bool apres = Cochee(g, l);
-        const QString gestion = g.Texte(l, c::code_gestion).trimmed();
-        const QString code_usine = g.Texte(l, c::code_usine).trimmed();
-        const QString nom = g.Texte(l, c::nom_formule).trimmed();
+        const QString gestion = Texte_enregistre(g, l, c::code_gestion);
+        const QString code_usine = Texte_enregistre(g, l, c::code_usine);
+        const QString nom = Texte_enregistre(g, l, c::nom_formule);
         if (!avant && apres) {
             // The order of the values must follow the column list. The name is bound twice, for
             // the formula and its factory name, and so is the base name. Qt writes the month as MM
@@ -514,15 +611,10 @@
                                     {Site_lie(), Texte_lie(controle.Texte(l, c::code_gestion))}});
         } else if (avant && apres) {
             // The row is the one the line was loaded or last saved with: its own management code.
-            mises_a_jour.push_back(
-                {QStringLiteral("Update ") + table_form_suppl +
-                     QStringLiteral(" set CODE_GESCOM = ?, CODE_FORMULE_USINE = ?, NOM_FORMULE_SUPPLEMENTEE = ?, "
-                                    "NOM_FORMULE_SUPPLEMENTEE_USINE = ?, Active = ? where CODE_USINE = ? and "
-                                    "CODE_GESCOM = ?"),
-                 {Texte_lie(gestion), Texte_lie(code_usine), Texte_lie(nom), Texte_lie(nom),
-                  g.Texte(l, c::active) == X ? 1 : 0, Site_lie(), Texte_lie(controle.Texte(l, c::code_gestion))}});
+            a_modifier.push_back({l, controle.Texte(l, c::code_gestion), gestion});
         }
     }
+    std::vector<transfer::Instruction> mises_a_jour = Ordonne_mises_a_jour(g, controle, std::move(a_modifier));
     std::vector<transfer::Instruction> instructions = std::move(suppressions);
     for (auto* liste : {&mises_a_jour, &insertions})
         instructions.insert(instructions.end(), std::make_move_iterator(liste->begin()),
